The cycle and deep-nesting printing tests each take their linked containers apart by hand and in a different way: clearing lists, erasing dict entries by name, and unwinding a chain with a temporary holder. The bookkeeping distracts from what is being checked and is easy to get wrong when a case grows. Make this cleanup uniform and simple in both tests, leaving every printing check as it is.

Lists and dicts are shared between copies of a `Value`, so a container that reaches itself is never freed unless a test breaks the link. The cycle test does this with two `clear()` calls and two `erase` calls that repeat the keys "self" and "in_list". The deep-nesting test does it with a `while` loop that copies the inner list into `next`, clears the outer one and then steps inwards. Both do the same job, which is to empty each container while something else still holds what was inside.

The dict cleanup is the most fragile part. It depends on the listed keys matching the entries that lead back to `record`, so another self-referring entry would also need its own `erase`, and forgetting that would leak without failing any check. The unwinding loop has a different weakness: it is only correct because of the order of its three statements, and it needs a comment to defend that order.

I want one helper, `take_apart`, that receives the containers and empties each in turn. For a list it calls `clear()`. For a dict it goes through `keys()`, which returns a separate vector of strings, so erasing during the loop does not disturb the iteration. `Dict` has no clear operation of its own, and assigning a fresh `Dict` over one that holds itself would raise questions about destruction order, so I prefer to keep using `erase`. A guard object that cleans up in its destructor would also work, but it is more machinery than two call sites deserve.

The helper is safe only if the caller holds every container in a chain, because otherwise one `clear()` could still free everything below it. The deep test should therefore keep its lists in a `levels` vector while building them. It starts with one empty list and wraps the last one 5000 times, which gives 5001 lists, and it prints `levels.back()`, the same outermost list that `deep` refers to today. Today the loop clears 5000 lists from the outside in. With `take_apart(levels)`, 5001 lists are cleared from the inside out, the first being already empty. Each `clear()` drops one reference to a list that `levels` still holds, so no chain is freed recursively. When the vector goes away, every list in it is empty.

For `record`, the present lines erase "self" and then "in_list" by name. The helper gets the same two keys from `keys()` and erases them in the same insertion order, while `record` and the argument list keep the dict alive. The cleanup still runs after the comparisons, so it cannot affect the printed text. The deep test must go on checking that the output starts with "[[[" and contains "[...]". No extra test is needed for the helper, though a run under a leak checker would be a sensible way to confirm that nothing stays linked.

@@ -23,6 +23,19 @@
 
 Value list_of(List items) {
     return Value::new_list(std::move(items));
+}
+
+// Empties each of the given lists and dicts, which breaks any cycle through them. The caller passes
+// every container of a long chain, so that emptying one never frees the rest of the chain at once.
+void take_apart(const List& containers) {
+    for (const auto& container : containers) {
+        if (container.is_list()) {
+            container.list().clear();
+            continue;
+        }
+        for (const auto& key : container.dict().keys())
+            container.dict().erase(key);
+    }
 }
 
 TEST(PrintingFraction, ShortestRoundTripLayout) {
@@ -149,31 +162,23 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(printed_form(value), expected);
 
-    // Break the cycles so the lists are freed.
-    direct.list().clear();
-    outer.list().clear();
-    // Both entries lead back to the record, so each has to go before its storage can be released.
-    record.dict().erase("self");
-    record.dict().erase("in_list");
+    // Break the cycles so the containers are freed.
+    take_apart({direct, outer, record});
 }
 
 TEST(PrintingCycles, VeryDeepNestingStopsWithMark) {
-    Value deep = list_of({});
+    // Every list of the chain, innermost first.
+    List levels;
+    levels.push_back(list_of({}));
     // Wraps the list 5000 times without any cycle, so a mark in the output can only come from a
     // depth limit.
     for (int i = 0; i < 5000; ++i)
-        deep = list_of({deep});
-    const std::string printed = printed_form(deep);
+        levels.push_back(list_of({levels.back()}));
+    const std::string printed = printed_form(levels.back());
     EXPECT_EQ(printed.substr(0, 3), "[[[");
     EXPECT_NE(printed.find("[...]"), std::string::npos);
-    // Unwind the chain one level at a time so freeing it does not recurse deeply.
-    while (!deep.list().empty()) {
-        // Holds the inner list before the outer one is cleared, so clearing does not free the rest
-        // of the chain at once.
-        Value next = deep.list().front();
-        deep.list().clear();
-        deep = next;
-    }
+    // Unlink the levels first so freeing them does not recurse deeply.
+    take_apart(levels);
 }
 
 }  // namespace
